Count graphics and compute pipelines when they are created, not just when they are destroyed. vkDestroyPipeline lowers the live pipeline count for any pipeline, but so far only ray tracing pipelines raise it. A test that creates and destroys a graphics pipeline therefore ends one below where it started, and that deficit can hide a leak.

A ray tracing batch that fails in part has the same problem: the pipelines it did hand back are not counted. For all three sorts, the live and made counts should rise by the number of pipelines the call returns, whatever its result code.

The pipeline count is lopsided. vkDestroyPipeline is a core command that the test executable replaces, so it passes every non-null pipeline to Destroyed, whatever sort of pipeline it is. On the creating side, only CreatePipelines raises the count, and it wraps just the ray tracing command. Graphics and compute pipelines come from the core commands vkCreateGraphicsPipelines and vkCreateComputePipelines, which go to the loader uncounted.

Take a live count of 0 and a made count of 0. Creating one graphics pipeline leaves both at 0 today, and destroying it brings the live count to -1. With creation counted, the live count goes to 1 and back to 0, and the made count stays at 1. The error matters most when it cancels another one. One leaked ray tracing pipeline and one properly destroyed graphics pipeline add up to 0 today, so a comparison of live counts before and after sees nothing wrong.

The counts are used in exactly that way. Tests take the whole set with LiveAll() and print Summary() when rounds differ, so a skewed pipeline entry would mislead both the check and its message. I still have to check which tests reach a graphics or compute pipeline at all. If none does, their numbers stay as they are and the gap is closed for the next one.

The remedy is to replace the two core creation commands in the same manner as vkDestroyPipeline, with Real looking up the device's command once and keeping it in a static. Pipelines are not dispatchable objects, so the reason for going through the loader with Next does not apply to them. Wrapping them in Watch() would be worse, because destruction is already counted before Watch() and creation should be counted from the same moment.

The next question is what to count per call. CreatePipelines adds the full count on VK_SUCCESS and nothing otherwise. That is right when everything succeeds, but Vulkan lets a batch fail in part: the call returns another code, the failed entries are null, and the remaining handles are real pipelines that the caller has to destroy. Say a batch of 3 comes back with one null entry. Today it adds 0, and destroying the two survivors lowers the live count by 2. Counting the non-null handles adds 2, and the two destructions bring the count back to where it was.

This rule also mirrors Destroyed, which already ignores null handles, so creation and destruction agree on what a pipeline is. I therefore want it in one helper, CountedPipelines, used by the two new replacements and by CreatePipelines. Keeping the VK_SUCCESS test for ray tracing alone would leave two rules feeding one count. A fully successful batch of 3 still adds 3, so ordinary ray tracing tests see the same numbers as before.

Reading the handles after a failed call needs care. A layer that refuses the call might return an error without touching the array, and the caller's array may hold anything at that point. CountedPipelines therefore sets the entries to null before the call, so an untouched entry counts as no pipeline. The array is purely an output of these commands, so nothing the driver needs is lost. The only visible effect for a caller is that entries left unwritten now read as null.

Deferred ray tracing creation is the other special case. A call that returns VK_OPERATION_DEFERRED_KHR may not have written its handles yet, and entries that are still null add nothing, which matches the result today. Following the operation to its completion would need another wrapped command and is a separate matter. A call that was asked to defer but finished at once returns VK_OPERATION_NOT_DEFERRED_KHR, and its pipelines now count, whereas the VK_SUCCESS test passes over them.

The helper takes the real call as a callable, because the ray tracing command has an extra deferred operation parameter and the core ones do not. It uses std::fill_n and std::count, so the file needs the algorithm header, and it allocates nothing. Two comments also need to follow the code: the one on Created mentions only ray tracing pipelines, and the one on vkDestroyPipeline says that creation is counted only after Watch(), which will remain true for ray tracing alone. One thing to check at link time is that no other support source in the same executable defines these two commands, since window_support.cpp already overlaps on vkCreateSemaphore.

A test should create one compute or graphics pipeline without calling Watch() first, expect both live and made to rise by 1, then destroy it and expect live to return while made stays. A batch of two should raise both counts by 2. The partly failed batch is harder to provoke on a real driver. For ray tracing, a stub placed in Device before Watch() could return an error with one null entry out of three, and the test would expect a rise of 2.

@@ -8,6 +8,7 @@
  */
 #include "support/vulkan_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -41,7 +42,7 @@
         }
 
         // `n` is above 1 for commands that make several objects in one call, such as command
-        // buffers and ray tracing pipelines.
+        // buffers and pipelines. It is 0 when a call for pipelines hands none back.
         void Created(VulkanObject kind, std::int64_t n = 1) {
             live[Index(kind)] += n;
             made[Index(kind)] += n;
@@ -96,6 +97,22 @@
             real(owner, handle, allocator);
         }
 
+        // Runs `create`, which makes up to `count` pipelines of any sort, and counts those it
+        // hands back. The result code doesn't tell their number: when a batch fails in part, the
+        // failed entries are null and the others are pipelines the caller has to destroy. With a
+        // `count` of 3 and one null entry, 2 are added.
+        template <typename Create>
+        VkResult CountedPipelines(std::uint32_t count, VkPipeline* pipelines, Create create) {
+            const VkPipeline none = VK_NULL_HANDLE;
+            // A call that is refused early may leave the array unwritten, and what it held before
+            // must not be taken for pipelines.
+            std::fill_n(pipelines, count, none);
+            const VkResult result = create();
+            Created(VulkanObject::Pipeline,
+                    count - std::count(pipelines, pipelines + count, none));
+            return result;
+        }
+
         // The pointers Watch() found in Device. The replacements below call them unchecked, so
         // they are valid only after Watch() has stored them.
         PFN_vkCreateAccelerationStructureKHR realCreateStructure = nullptr;
@@ -130,14 +147,12 @@
         CreatePipelines(VkDevice device, VkDeferredOperationKHR deferred, VkPipelineCache cache,
                         std::uint32_t count, const VkRayTracingPipelineCreateInfoKHR* infos,
                         const VkAllocationCallbacks* allocator, VkPipeline* pipelines) {
-            const VkResult result =
-                realCreatePipelines(device, deferred, cache, count, infos, allocator, pipelines);
-            // One call can make several pipelines: with a `count` of 3, VK_SUCCESS adds 3. They
-            // are taken off one at a time in vkDestroyPipeline.
-            if (result == VK_SUCCESS) {
-                Created(VulkanObject::Pipeline, count);
-            }
-            return result;
+            // A deferred call may return before its handles are written; entries that are still
+            // null then are not counted.
+            return CountedPipelines(count, pipelines, [&] {
+                return realCreatePipelines(device, deferred, cache, count, infos, allocator,
+                                           pipelines);
+            });
         }
 
         VKAPI_ATTR void VKAPI_CALL
@@ -327,8 +342,33 @@
     real(device, module, allocator);
 }
 
-// Takes off pipelines that CreatePipelines added. This core command is replaced at link time, so
-// it counts even before Watch(), while creation is counted only after it.
+// Graphics and compute pipelines come from core commands, so they are counted without Watch().
+VKAPI_ATTR VkResult VKAPI_CALL vkCreateGraphicsPipelines(VkDevice device, VkPipelineCache cache,
+                                                         std::uint32_t count,
+                                                         const VkGraphicsPipelineCreateInfo* infos,
+                                                         const VkAllocationCallbacks* allocator,
+                                                         VkPipeline* pipelines) {
+    static const auto real =
+        VelmoraTest::Real<PFN_vkCreateGraphicsPipelines>(device, "vkCreateGraphicsPipelines");
+    return VelmoraTest::CountedPipelines(count, pipelines, [&] {
+        return real(device, cache, count, infos, allocator, pipelines);
+    });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL vkCreateComputePipelines(VkDevice device, VkPipelineCache cache,
+                                                        std::uint32_t count,
+                                                        const VkComputePipelineCreateInfo* infos,
+                                                        const VkAllocationCallbacks* allocator,
+                                                        VkPipeline* pipelines) {
+    static const auto real =
+        VelmoraTest::Real<PFN_vkCreateComputePipelines>(device, "vkCreateComputePipelines");
+    return VelmoraTest::CountedPipelines(count, pipelines, [&] {
+        return real(device, cache, count, infos, allocator, pipelines);
+    });
+}
+
+// Takes off pipelines of every sort, one at a time. This core command is replaced at link time, so
+// it counts even before Watch(), while ray tracing pipelines are added only after it.
 VKAPI_ATTR void VKAPI_CALL vkDestroyPipeline(VkDevice device, VkPipeline pipeline,
                                              const VkAllocationCallbacks* allocator) {
     static const auto real = VelmoraTest::Real<PFN_vkDestroyPipeline>(device, "vkDestroyPipeline");
